The calculator tests mostly judge a key sequence by its final display and tape, so a key that misbehaves halfway can go unnoticed or be hard to locate. Divisions that succeed have no expected tape, and nothing checks that a calculation begun on the pad can be finished on the keyboard calculator or the other way round. Please have the tests check the step of each key pressed through the pad helper. Also cover the running value in chained sums, tape line alignment and that hand-over. Existing checks must stay, and the calculator itself must not change.

The helper that drives these tests, `Pad`, turns a string of characters into calculator keys. For each key it stores the returned `CalculatorStep` in `last`, appends the step's lines to `tape` and updates `display` when the step carries one. Nothing in that loop looks at the step itself. The flags `completed` and `zeroed`, and the question of which key produced which line, matter only if a test inspects them afterwards.

That makes the tests weaker than they look. `TwelvePlusThree` presses "12+3=" in one go and then compares the whole tape. If the line for 12 came from the Equals key instead of the Add key, the finished tape would be identical and the test would still pass, although a user would see an empty history after pressing "+". The concatenated tape hides the key each line belongs to.

The header states rules that hold for any key. A tape line has a four-character operator field and a number right-aligned in 22 characters, `completed` belongs to Equals, and `zeroed` means that the display fell back to 0. Rules like these suit the helper better than single tests, because each sequence that goes through `Pad` then exercises them without another line in the test.

I therefore take the key switch out of `Pad::Keys` and make it a free function, `PressKey`, which returns the step. A second function, `ExpectStepRules`, checks one step against the rules, and `Pad::Keys` calls both. The alternative is to repeat flag and tape assertions in each table loop, but the next table would probably leave them out again. A separate `PressKey` also lets a bare `CalculatorState` take keys without a pad, which the hand-over test needs.

The rules have to be no stricter than the documented behaviour. The width check is a lower bound of 26, not an equality, because a number longer than 22 characters is written whole and makes the line grow. Empty lines are skipped, since one follows each result. The separator needs no special case: it is three blanks and 23 dashes, so it is 26 characters long and its first four characters match the subtract field.

For a completed Equals I require at least four lines, ending in the separator, a line that starts with "   =" and an empty line, and I require that no operation is still pending. I do not compare the result line with the display inside the helper. With long decimals the two might be formatted differently, and I would have to check that first. The tables use small numbers and compare both texts exactly, which is the right place for it.

For a step with `zeroed` set, the display must be "0", `completed` must be false, and an Equals must add no lines. I limit the last part to Equals because that is what the "1/0=" row establishes: its tape holds only the line for 1. Multiply or divide with nothing to work on also sets `zeroed`, and I leave its tape unasserted.

`TwelvePlusThree` now presses its keys in stages. After "12" the tape is empty, after "+" it has one line, after "3" it still has one, and "=" must report `completed`. The comparison of the full tape below stays as it is. With the value 12 the lines are the same as before, but the Add key now has to deliver its own.

In the evaluation table, the division next to the new rows is "1/0=", which fails. I add "8/2=", which shows "4" and writes 8 after a blank operator field, then 2 after "   /", the separator, the result and the empty line. "8/-2=" and "5+-2=" extend the neighbouring rule that the subtract key after an operator starts a negative operand; they give "-4" and "3". "12b3+4=" checks that typing goes on correctly after Backspace: the entry becomes 13 and the sum 17.

Chained operations need more than a final number. In "5+3*2=" the accumulator should be 5 after "+", 8 after "*" and 16 after "=". The new staged test states these values together with the pending operation at each point, and does the same for chains with subtract and divide. "9-4-3=" must pass through 9 and 5 to reach 2, and "6/4+1=" must pass through 1.5 to reach 2.5. All of these values are exact in binary, so plain equality is safe. At each Equals the test also reads the result line back and expects the accumulator. I do not spell out a full subtraction tape, because I have not settled which sign its first line carries.

The hand-over between pad and keyboard is a stated purpose of `CalculatorState`: the keyboard calculator ignores the steps and only keeps the state moving. The new test cuts each sequence at each position inside it. It plays the first part on a bare state and the rest on a pad, then swaps the roles. Either way the accumulator, entry, pending operation and `resultShown` must match an uninterrupted run. When the pad finishes, the display must match too. The cut stops before the last key, so the finishing side always presses at least one key, and each sequence ends in a key that sets the display.

The tape is part of that comparison as well. The lines a first pad collects up to the cut, followed by the lines from the finishing pad, must equal the uninterrupted tape. For "12+3=" cut after "+", the first part holds the line for 12 and the second part the four lines from Equals. This would catch state that lives somewhere other than in `CalculatorState`.

`TapeLine` gets a direct test, because the expected lines in the tables come from the local `Line` helper rather than from the function itself. The boundary matters most here: 22 characters fill the field exactly, and 23 must come out whole. Reading back gains plain "+", "*" and "-" lines. The "-" line with 5 differs from the existing one with "-5", because only the operator sign may be stripped there.

Two smaller additions round this off. After a result, "2+3=8/2=" must give 4 because the typed 8 replaces the result, while "2+3=*4=" must give 20 because nothing is typed and the result carries on. The lone "-" case now also asserts the `zeroed` flag and the cleared pending operation, since its comment already says that it fails the same way as the division by zero. The only new includes are `<algorithm>` for `std::count` and `<string_view>`, which the file already relies on.

@@ -1,7 +1,9 @@
 // The calculator's keys and its history tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator/CalculatorState.h"
@@ -11,9 +13,58 @@
 namespace tarvelin {
 namespace {
 
-// Presses keys written as a string: digits and ".", "+", "-", "*", "/", "=",
-// "s" square, "r" root, "b" Backspace, "c" Clear. Collects the tape and keeps
-// the display the pad would show.
+// Presses one key: digits and ".", "+", "-", "*", "/", "=", "s" square,
+// "r" root, "b" Backspace, "c" Clear.
+CalculatorStep PressKey(CalculatorState& state, char k) {
+  switch (k) {
+    case '+': return state.Add();
+    case '-': return state.Subtract();
+    case '*': return state.Multiply();
+    case '/': return state.Divide();
+    case '=': return state.Equals();
+    case 's': return state.Square();
+    case 'r': return state.Root();
+    case 'b': return state.Backspace();
+    case 'c': return state.Clear();
+    default: return state.Digit(k);
+  }
+}
+
+// What holds for the step of any key, whatever was pressed before it. `state` is
+// the state after the key.
+void ExpectStepRules(const CalculatorState& state, char k, const CalculatorStep& step) {
+  static constexpr std::string_view kOperatorFields[] = {"   +", "   -", "   *", "   /",
+                                                         "   =", "  sq", "sqrt", "    "};
+  for (const std::string& line : step.tape) {
+    if (line.empty()) continue;
+    // The separator passes too: it starts like a subtract line.
+    EXPECT_GE(line.size(), 26u) << k << ": " << line;
+    EXPECT_EQ(std::count(std::begin(kOperatorFields), std::end(kOperatorFields), line.substr(0, 4)), 1)
+        << k << ": " << line;
+  }
+  // Typing, Backspace and Clear leave the tape alone.
+  if (std::string_view("0123456789.bc").find(k) != std::string_view::npos) {
+    EXPECT_TRUE(step.tape.empty()) << k;
+  }
+  if (step.zeroed) {
+    EXPECT_EQ(step.display.value_or("unchanged"), "0") << k;
+    EXPECT_FALSE(step.completed) << k;
+    if (k == '=') EXPECT_TRUE(step.tape.empty());
+  }
+  if (step.completed) {
+    EXPECT_EQ(k, '=');
+    EXPECT_EQ(state.pending, CalcOperation::None);
+    // The operand, then the separator, the result and an empty line.
+    ASSERT_GE(step.tape.size(), 4u);
+    const auto end = step.tape.end();
+    EXPECT_EQ(*(end - 3), TapeSeparator());
+    EXPECT_EQ((end - 2)->substr(0, 4), "   =");
+    EXPECT_EQ(*(end - 1), "");
+  }
+}
+
+// Presses keys written as a string (see PressKey; blanks are skipped) and checks
+// the step of each. Collects the tape and keeps the display the pad would show.
 struct Pad {
   CalculatorState state;
   std::vector<std::string> tape;
@@ -22,19 +73,9 @@
 
   Pad& Keys(std::string_view keys) {
     for (char k : keys) {
-      switch (k) {
-        case '+': last = state.Add(); break;
-        case '-': last = state.Subtract(); break;
-        case '*': last = state.Multiply(); break;
-        case '/': last = state.Divide(); break;
-        case '=': last = state.Equals(); break;
-        case 's': last = state.Square(); break;
-        case 'r': last = state.Root(); break;
-        case 'b': last = state.Backspace(); break;
-        case 'c': last = state.Clear(); break;
-        case ' ': continue;
-        default: last = state.Digit(k); break;
-      }
+      if (k == ' ') continue;
+      last = PressKey(state, k);
+      ExpectStepRules(state, k, last);
       tape.insert(tape.end(), last.tape.begin(), last.tape.end());
       if (last.display) display = *last.display;
     }
@@ -46,7 +87,14 @@
 
 TEST(CalculatorTape, TwelvePlusThree) {
   Pad pad;
-  pad.Keys("12+3=");
+  pad.Keys("12");
+  EXPECT_TRUE(pad.tape.empty());
+  pad.Keys("+");
+  EXPECT_EQ(pad.tape.size(), 1u);
+  pad.Keys("3");
+  EXPECT_EQ(pad.tape.size(), 1u);
+  pad.Keys("=");
+  EXPECT_TRUE(pad.last.completed);
   EXPECT_EQ(pad.display, "15");
   const std::vector<std::string> expected = {
       "   +" + Blanks(20) + "12", "   +" + Blanks(21) + "3", "   " + std::string(23, '-'),
@@ -73,6 +121,15 @@
       // After an operator it starts a negative second operand.
       {"3*-2=", "-6",
        {Line("    ", "3"), Line("   *", "-2"), TapeSeparator(), Line("   =", "-6"), ""}},
+      {"5+-2=", "3",
+       {Line("   +", "5"), Line("   +", "-2"), TapeSeparator(), Line("   =", "3"), ""}},
+      {"8/2=", "4",
+       {Line("    ", "8"), Line("   /", "2"), TapeSeparator(), Line("   =", "4"), ""}},
+      {"8/-2=", "-4",
+       {Line("    ", "8"), Line("   /", "-2"), TapeSeparator(), Line("   =", "-4"), ""}},
+      // Typing goes on after Backspace.
+      {"12b3+4=", "17",
+       {Line("   +", "13"), Line("   +", "4"), TapeSeparator(), Line("   =", "17"), ""}},
       {"9r", "3", {Line("sqrt", "9"), TapeSeparator(), Line("   =", "3"), ""}},
       {"4s", "16", {Line("  sq", "4"), TapeSeparator(), Line("   =", "16"), ""}},
       // 1 / 0 = shows 0 and adds no lines of its own.
@@ -92,6 +149,74 @@
   }
 }
 
+TEST(CalculatorState, EachOperatorKeyEvaluatesWhatStandsBeforeIt) {
+  using Op = CalcOperation;
+  struct Stage { const char* keys; double accumulator; Op pending; };
+  const std::vector<std::vector<Stage>> calculations = {
+      {{"5+", 5, Op::Add}, {"3*", 8, Op::Multiply}, {"2=", 16, Op::None}},
+      {{"5*", 5, Op::Multiply}, {"3+", 15, Op::Add}, {"2=", 17, Op::None}},
+      {{"9-", 9, Op::Subtract}, {"4-", 5, Op::Subtract}, {"3=", 2, Op::None}},
+      {{"9-", 9, Op::Subtract}, {"4*", 5, Op::Multiply}, {"2=", 10, Op::None}},
+      {{"8/", 8, Op::Divide}, {"4/", 2, Op::Divide}, {"2=", 1, Op::None}},
+      {{"6/", 6, Op::Divide}, {"4+", 1.5, Op::Add}, {"1=", 2.5, Op::None}},
+  };
+  for (const auto& stages : calculations) {
+    Pad pad;
+    std::string typed;
+    for (const Stage& stage : stages) {
+      pad.Keys(stage.keys);
+      typed += stage.keys;
+      EXPECT_EQ(pad.state.accumulator, stage.accumulator) << typed;
+      EXPECT_EQ(pad.state.pending, stage.pending) << typed;
+      EXPECT_EQ(pad.last.completed, stage.pending == Op::None) << typed;
+      if (!pad.last.completed) continue;
+      // The result line reads back as the accumulator.
+      const std::vector<std::string>& lines = pad.last.tape;
+      ASSERT_GE(lines.size(), 2u) << typed;
+      EXPECT_EQ(ReadTapeLine(lines[lines.size() - 2]).value(), stage.accumulator) << typed;
+    }
+  }
+}
+
+void ExpectSameState(const CalculatorState& a, const CalculatorState& b, const std::string& where) {
+  EXPECT_EQ(a.accumulator, b.accumulator) << where;
+  EXPECT_EQ(a.entry, b.entry) << where;
+  EXPECT_EQ(a.pending, b.pending) << where;
+  EXPECT_EQ(a.resultShown, b.resultShown) << where;
+}
+
+// The keyboard calculator drops the steps and only keeps the state moving.
+TEST(CalculatorState, PadAndKeyboardFinishEachOthersCalculations) {
+  const std::vector<std::string> runs = {"12+3=", "5+3*2=", "9-4=", "8/-2=", "8/0=", "16r"};
+  for (const std::string& keys : runs) {
+    Pad whole;
+    whole.Keys(keys);
+    for (std::size_t split = 1; split < keys.size(); ++split) {
+      const std::string begun = keys.substr(0, split);
+      const std::string rest = keys.substr(split);
+      const std::string where = begun + " | " + rest;
+      CalculatorState keyboard;
+      for (char k : begun) PressKey(keyboard, k);
+      Pad finishing;
+      finishing.state = keyboard;
+      finishing.Keys(rest);
+      EXPECT_EQ(finishing.display, whole.display) << where;
+      ExpectSameState(finishing.state, whole.state, where);
+
+      Pad beginning;
+      beginning.Keys(begun);
+      keyboard = beginning.state;
+      for (char k : rest) PressKey(keyboard, k);
+      ExpectSameState(keyboard, whole.state, where);
+
+      // The two parts of the tape make up the whole one.
+      std::vector<std::string> lines = beginning.tape;
+      lines.insert(lines.end(), finishing.tape.begin(), finishing.tape.end());
+      EXPECT_EQ(lines, whole.tape) << where;
+    }
+  }
+}
+
 TEST(CalculatorState, RootAfterAResultTakesTheResult) {
   Pad pad;
   pad.Keys("4*4=");
@@ -107,6 +232,8 @@
       {"2+3=+1=", "6"},   // nothing typed: the result carries on
       {"2+3=4-1=", "3"},
       {"2*3=4*2=", "8"},
+      {"2+3=8/2=", "4"},
+      {"2+3=*4=", "20"},  // nothing typed before the operator here either
   };
   for (const auto& c : cases) {
     Pad pad;
@@ -129,6 +256,8 @@
   minus.Keys("5+-=");
   EXPECT_EQ(minus.display, "0");
   EXPECT_EQ(minus.state.accumulator, 5);
+  EXPECT_EQ(minus.state.pending, CalcOperation::None);
+  EXPECT_TRUE(minus.last.zeroed);
 
   // A negative root shows the limit text and adds the root line and separator.
   Pad root;
@@ -185,6 +314,16 @@
   EXPECT_EQ(s.accumulator, 8);
 }
 
+TEST(CalculatorTape, ALineAlignsTheNumberAndNeverCutsIt) {
+  EXPECT_EQ(TapeLine("   +", "12"), "   +" + Blanks(20) + "12");
+  EXPECT_EQ(TapeLine("sqrt", "-9"), "sqrt" + Blanks(20) + "-9");
+  // 22 characters fill the field; one more makes the line longer.
+  const std::string full(22, '7');
+  EXPECT_EQ(TapeLine("    ", full), "    " + full);
+  EXPECT_EQ(TapeLine("    ", full + "7"), "    " + full + "7");
+  EXPECT_EQ(TapeSeparator(), "   " + std::string(23, '-'));
+}
+
 TEST(CalculatorState, ALongEntryIsWrittenWholeOnTheTape) {
   // More than 22 characters: the number is never cut, the line grows instead.
   Pad pad;
@@ -195,6 +334,9 @@
 
 TEST(CalculatorTape, ReadingLinesBack) {
   struct Case { std::string line; std::optional<double> value; const char* copy; } cases[] = {
+      {Line("   +", "12"), 12, "12"},
+      {Line("   *", "7"), 7, "7"},
+      {Line("   -", "5"), 5, "5"},  // the operator is no sign of the number
       {Line("   -", "-5"), -5, "-5"},
       {Line("   =", "42"), 42, "42"},
       {Line("sqrt", "16"), 16, "16"},
